A signal that interrupts the real wait on a test's pseudo-terminal is taken for a silent or hung-up line, so a test can fail though the controller would still answer. The wait should survive signals and still respect its real-time limit.

When the active line has a descriptor, `FakeEnv::wait` gives it real time with one call to `poll`, bounded by `limit`. The code after that call handles readable input, a timeout and a hang-up, but `poll` can also return -1 with `errno` set to `EINTR` when a signal handler runs. That result says nothing about the line, yet it falls through to the branches meant for silence or a hang-up.

Take a wait with a timeout of 1000 ms, a signal after 50 ms and a reply due after 100 ms. At present `r` is -1, so `now_ms` grows by 1000 and the wait returns 0, as if the line had been silent. With no timeout and no key ready, the same signal ends in `ScriptEnded` with the text about the line having hung up, which is false. With the new lines, `poll` resumes for roughly the remaining 950 ms in the first case, and `r` is positive once the reply arrives. The existing `continue` then lets the line report its bytes. In the second case, polling resumes for what is left of `fd_wait_limit_ms`.

A plain `continue` on `EINTR` would be shorter, but each round would start with the full `limit` again, so a periodic signal could keep a silent line waiting forever. I therefore fix a deadline on the steady clock before the first `poll` and recompute `limit` from it after each interruption. The virtual clock is no use here, because it does not move while `poll` blocks. If the deadline has already passed, `limit` becomes 0 and `poll` only checks the descriptor, since a negative value would make it block without end.

Other `poll` errors keep their present handling, and a timed wait that stays silent still adds its whole timeout to `now_ms`. The comment there speaks of a poll that was cut short, so I make it say that the limit does this, not a signal. A test should install a handler without `SA_RESTART`, interrupt a wait on a silent pseudo-terminal and then send a byte, expecting `WAIT_LINE`. A second case with a repeating signal and no byte should still end near the real limit.

@@ -12,6 +12,8 @@
 #error "tests are built with NDEBUG: configure with NCLNK_ASSERT=ON"
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <poll.h>
 
 #include "platform/cp866.h"
@@ -83,10 +85,20 @@
             int limit =
                 timeout_ms >= 0 && timeout_ms < fd_wait_limit_ms ? timeout_ms : fd_wait_limit_ms;
             pollfd p{line->fd(), POLLIN, 0};
-            int r = poll(&p, 1, limit);
+            // A signal says nothing about the line: the poll goes on for what is left of the
+            // limit, so that repeated signals cannot stretch it.
+            using std::chrono::milliseconds;
+            using std::chrono::steady_clock;
+            const auto stop = steady_clock::now() + milliseconds(limit);
+            int r;
+            while ((r = poll(&p, 1, limit)) < 0 && errno == EINTR) {
+                const auto left =
+                    std::chrono::duration_cast<milliseconds>(stop - steady_clock::now()).count();
+                limit = left > 0 ? static_cast<int>(left) : 0;
+            }
             // Go round again, so that the line itself reports the bytes as ready.
             if (r > 0 && (p.revents & POLLIN)) continue;
-            // The whole timeout passes in virtual time even when the real poll was cut short:
+            // The whole timeout passes in virtual time even when the limit cut the real poll short:
             // 30000 ms with a limit of 20000 polls for 20 s and adds 30000.
             if (timeout_ms >= 0) {
                 now_ms += timeout_ms;
